Tab and Shift+Tab pick the next control before the current one has been left, so they go by outdated enabling rules. A button that a field's value switches on is skipped. If that button is the only other stop, the field is never left at all. Shift+Tab can also land back where it started. Tab should go by the rules as they stand once the focused control has been left, even if the focus then returns to it. When the focused control is switched off, its drop-down list should close. A page without focus should look for a stop from its first control.

MoveFocus walks the slots in the direction of `step`, asks TabStop about each one, and hands the first hit to FocusOn. FocusOn then tells the page, through `feed_.LeaveControl`, that the old control is being left. As its comment says, that event writes a field back and re-evaluates the rules. The destination is therefore chosen from the rules as they were before the event that can change them.

This matters because a text field's bound value only follows the typing when the field is left. EditField puts the typed text into the control, and LeaveControl is the event that writes the value back. An enabling rule that looks at the bound value is thus out of date for as long as the user is in the field, and that is exactly when Tab is pressed.

Take three slots: a text field at 0, a button at 1 whose rule needs the field's value to be non-empty, and a second button at 2 that is always enabled. The user types a name and presses Tab. With `from` = 0 and `count` = 3, the present loop tries slot 1 first, finds it disabled, and settles on slot 2. FocusOn(2) then leaves the field, the rule switches slot 1 on, and the focus stays on slot 2, one past the button the user was heading for.

Without slot 2 it gets worse. With `count` = 2 the loop rejects slot 1 and comes round to slot 0 at `n` = 2. The field is a tab stop, so FocusOn(0) is called, and it returns at once because `focus_` is already 0. LeaveControl is never fed, the value is not written back, and the rule cannot change. Pressing Tab again does exactly the same, so Tab alone never reaches the button.

The opposite case goes wrong when moving backwards. Suppose slot 0 is a check box, slots 1 and 2 are fields, and leaving slot 2 switches slot 1 off. Shift+Tab from slot 2 picks slot 1, FocusOn leaves slot 2, and slot 1 is disabled by the time FixFocus looks at it. FixFocus always searches forwards, so from slot 1 it finds slot 2 again. The key press has no visible effect on the focus.

Both cases share one cause, so I want one remedy: MoveFocus leaves the focused control first and only then searches. In the first example the rule is already re-evaluated when the walk starts, so slot 1 accepts and takes the focus. In the backward example the walk rejects slot 1 at `n` = 1 and reaches slot 0 at `n` = 2, which is where a user pressing Shift+Tab expects to be.

I considered keeping the order and searching a second time after FocusOn. That could repair the skipped button, but it would still miss the two-slot case, where FocusOn returns before leaving anything. Giving FixFocus a direction would only address the backward case, and it would also need a different declaration in the class. Leaving first covers all three cases without touching the header.

Once MoveFocus does the leaving itself, it must not go through FocusOn, or the old control would get LeaveControl twice. The condition for feeding the event (attached, an id of at least 0, enabled) is then needed in two places, so I put it in a small file-local function, TellLeft, which both use. FocusOn keeps its order of work, because its caller has already named the destination: it leaves, moves, and lets FixFocus act if the destination has been switched off.

The wrap-around search is also written out in both FixFocus and MoveFocus. I move it into a file-local template, WalkSlots, which takes the starting slot, the direction and a predicate, and returns `count` when nothing accepts. The index arithmetic is the one MoveFocus already uses. With zero slots the loop body never runs, so the modulo by `count` is never evaluated.

FixFocus has two weaknesses of its own that belong to the same work. When no control has the focus it takes `from` = 0 and starts at step 1, so slot 0 is tried last. If slots 0 and 3 become enabled together on a page where nothing was focusable, slot 3 gets the keys. Starting from WalkStart, which for a forward walk is the last slot, makes slot 0 the first candidate. FocusFirst then reduces to clearing `has_focus_` and calling FixFocus.

The other weakness is the drop-down list. FocusOn clears `open` on the control it leaves, but FixFocus moves the focus away from a disabled control without doing so. A combo box switched off while its list is open would keep the flag, and its list would probably still be drawn or reappear later. FixFocus now clears `open` on the control that lost the focus. It feeds no LeaveControl there, because the page refuses events for a disabled control.

A few edge cases need care in MoveFocus. Leaving may end the page, so I return right after the event if `page_.Ended()` is true, and no search runs on a finished page. If the walk finds no stop at all, FixFocus decides: a control that can still hold the focus keeps it, and one that leaving has switched off gives it up.

One difference can be noticed from outside. When the focused control is the only tab stop, Tab now feeds one LeaveControl for it, where today nothing is fed. That is intended, since it is the only way its value can reach the rules, but a feed that records events will see it. In the ordinary case the feed still gets a single LeaveControl per move, for the same control as before.

Tests should use a field and a button whose rule reads the bound value, type some text, press Tab, and expect the button to take the next Enter. I would run that both with and without a third stop. Others should cover Shift+Tab past a field that leaving disables, a feed that counts one LeaveControl per Tab, and a page whose first control becomes enabled along with a later one while nothing has the focus.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "toolkit/term/cell_text.h"
@@ -24,6 +25,30 @@
     default:
       return false;
   }
+}
+
+// Tells `page`, through `feed`, that the focus leaves `control`: a text field writes its value
+// back and the enabling rules are re-evaluated. A control that cannot take the event (not
+// attached, without an id or switched off) is left silently.
+void TellLeft(EventFeed& feed, Page& page, const Control& control) {
+  if (!control.attached || control.tmpl->id < 0 || !control.enabled) return;
+  feed.LeaveControl(page, control.tmpl->id);
+}
+
+// The slot a walk sets out from when no control has the focus, so that it meets the page's
+// first slot first going forwards (`step` > 0) and its last slot first going backwards.
+std::size_t WalkStart(std::size_t count, int step) { return step > 0 ? count - 1 : 0; }
+
+// Walks once around the `count` slots of a page, forwards (`step` > 0) or backwards, from the
+// neighbour of `from` to `from` itself: the first slot that `accepts` takes, `count` when
+// there is none.
+template <class Accepts>
+std::size_t WalkSlots(std::size_t count, std::size_t from, int step, const Accepts& accepts) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t i = (from + (step > 0 ? n : count - n)) % count;
+    if (accepts(i)) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,29 +113,25 @@
 }
 
 void PageView::FocusFirst() {
+  // Without a focus to start from, the search begins at the page's first control.
   has_focus_ = false;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (TabStop(i)) {
-      focus_ = i;
-      has_focus_ = true;
-      return;
-    }
-  }
+  FixFocus();
 }
 
 void PageView::FixFocus() {
   if (has_focus_ && Focusable(focus_)) return;
-  // The focused control was switched off: the next one takes the keys.
-  const std::size_t from = has_focus_ ? focus_ : 0;
-  for (std::size_t step = 1; step <= slots_.size(); ++step) {
-    const std::size_t i = (from + step) % slots_.size();
-    if (TabStop(i)) {
-      focus_ = i;
-      has_focus_ = true;
-      return;
-    }
+  const std::size_t total = slots_.size();
+  std::size_t from = WalkStart(total, 1);
+  if (has_focus_) {
+    // The focused control was switched off: its drop-down list closes and the next control
+    // takes the keys. The page refuses events for it now, so it is not told of the leaving.
+    slots_[focus_].open = false;
+    from = focus_;
   }
-  has_focus_ = false;
+  const std::size_t stop =
+      WalkSlots(total, from, 1, [this](std::size_t i) { return TabStop(i); });
+  has_focus_ = stop < total;
+  if (has_focus_) focus_ = stop;
 }
 
 void PageView::FocusOn(std::size_t slot) {
@@ -119,10 +140,7 @@
     // Leaving a control writes a field back and re-evaluates the rules.
     Slot& left = slots_[focus_];
     left.open = false;
-    const Control& control = ControlOf(left);
-    if (control.attached && control.tmpl->id >= 0 && control.enabled) {
-      feed_.LeaveControl(page_, control.tmpl->id);
-    }
+    TellLeft(feed_, page_, ControlOf(left));
   }
   focus_ = slot;
   has_focus_ = true;
@@ -131,14 +149,24 @@
 
 void PageView::MoveFocus(int step) {
   const std::size_t count = slots_.size();
-  const std::size_t from = has_focus_ ? focus_ : (step > 0 ? count - 1 : 0);
-  for (std::size_t n = 1; n <= count; ++n) {
-    const std::size_t i = (from + (step > 0 ? n : count - n)) % count;
-    if (TabStop(i)) {
-      FocusOn(i);
-      return;
-    }
+  std::size_t from = WalkStart(count, step);
+  if (has_focus_) {
+    // The focused control is left before the walk: the value it writes back may switch on the
+    // very control that comes next, or switch off one the walk would have stopped at.
+    from = focus_;
+    slots_[from].open = false;
+    TellLeft(feed_, page_, ControlOf(slots_[from]));
+    if (page_.Ended()) return;
   }
+  const std::size_t stop =
+      WalkSlots(count, from, step, [this](std::size_t i) { return TabStop(i); });
+  if (stop == count) {
+    // No stop on the page: the focus stays, unless leaving switched its control off.
+    FixFocus();
+    return;
+  }
+  focus_ = stop;
+  has_focus_ = true;
 }
 
 void PageView::AfterEvent() {
